The fuzz target runs the browser's file filter on arbitrary pattern lists but ignores the answer, so a filter that lists the wrong files passes as long as it does not crash. For printable ASCII pattern text and names, the target should stop when the filter's answer differs from its documented rules on separators, blanks, empty patterns, letter case and "*.*".

The last statement of `fuzzOne` builds a `PatternList` from the fuzzed text, calls `matches(name)` and discards the result. That catches a crash or a hang, but not a wrong answer. The check just above it compares `wildcardMatches` with `tableMatch`, so the matcher for a single pattern is covered. The rules that belong to the list are not: splitting at ";", ignoring blanks around a pattern, skipping empty patterns, and treating "*.*" as every file. `PatternList` also keeps its "*.ext" patterns apart from the others, so some answers probably never go through `wildcardMatches` at all.

Two inputs show the gap. With the path part `a` and the pattern text `*.*`, `name` is `/a`. As a plain wildcard, `*.*` does not match it, because there is no dot, and `wildcardMatches` and `tableMatch` can rightly agree on false. The documented answer of the list is true, yet if `PatternList` returned false today, nothing would notice. The new check expects true there. With `song.MP3` and ` *.wav ; *.mp3`, the new check splits the text, trims both entries, rejects the first and accepts the second, so it again expects true. For `;;` it expects false, since a list without any pattern lists nothing.

I want a second definition that is obviously right, in the same spirit as `tableMatch`, so I build the expected answer on that function. Calling `wildcardMatches` for each entry would be shorter, but then a fault in it could hide in both sides of the comparison. A lone "*" needs no special case because the table already matches it against any name. Only "*.*" needs one, and it applies after trimming, so blanks around it do not matter.

Letter case is the delicate part. `QString::toCaseFolded` handles surrogate pairs, while `tableMatch` folds the name one `QChar` at a time. Outside ASCII, the two could differ without the filter being wrong. "Blanks" is also open to interpretation once tabs and other control characters are involved. I therefore compare only when both the pattern text and the name are printable ASCII, where folding is plain lower case and the space is the only blank. The fuzzer can still reach every list rule within that range.

Cost matters too, because the fuzz entry point reports the slowest input by processor time, and a large table would distort that figure. The comparison uses at most 64 characters of the pattern text, and `name` is already limited to 512. A pattern cut off at that limit is harmless, since both sides receive the same shortened text. The existing call on the full text stays, so long lists are still exercised for crashes and hangs. Useful seed inputs would be the examples above, plus a name without a dot against `*.mp3`, which must be rejected.

@@ -12,6 +12,8 @@
 //   - The drop check is the extension found as text in the pattern list.
 //   - The wildcard matcher agrees with a plain table of every prefix pair
 //     (a second, obviously right definition) and never backtracks.
+//   - A pattern list lists a name when one of its patterns does, by the rules
+//     in PatternList.h (checked for printable ASCII).
 static bool tableMatch(QStringView pattern, QStringView name) {
     // matched[j]: the pattern's first i characters match the name's first j.
     std::vector<char> matched(static_cast<size_t>(name.size()) + 1, 0);
@@ -27,6 +29,29 @@
         matched.swap(next);
     }
     return matched.back() != 0;
+}
+
+// Text in which letter case is one character for one, and the only blank is
+// the space.
+static bool isPrintableAscii(QStringView text) {
+    for (const QChar c : text)
+        if (c.unicode() < u' ' || c.unicode() > u'~')
+            return false;
+    return true;
+}
+
+// What a pattern list of printable ASCII says of a name, rule by rule.
+static bool listMatch(const QString& text, QStringView name) {
+    const QStringList entries = text.toCaseFolded().split(u';');
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // "*.*" lists a name without a dot too, which the plain wildcard does not.
+        if (pattern == QStringLiteral("*.*") || tableMatch(pattern, name))
+            return true;
+    }
+    return false;
 }
 
 void fuzzOne(const QByteArray& input) {
@@ -55,5 +80,11 @@
         folded += c.toCaseFolded();
     const QStringView name = QStringView(path).left(512);
     fuzzCheck(wildcardMatches(folded, name) == tableMatch(folded, name));
+
+    // The list: the whole text must not crash or hang; its start, bounded for
+    // the table's sake, must also give the right answer.
     PatternList(patternText).matches(name);
+    const QString listText = patternText.left(64);
+    if (isPrintableAscii(listText) && isPrintableAscii(name))
+        fuzzCheck(PatternList(listText).matches(name) == listMatch(listText, name));
 }
